Glyph bitmaps that carry a real alpha channel draw badly on the speed buttons. Pixels matching the transparent colour are erased even when they are opaque, so a black outline can vanish. The inactive look turns soft edges solid, and a bitmap whose alpha bytes are all zero is mostly invisible.

Where alpha describes a shape, it alone should decide what shows, in each button state. The embossed disabled look should keep soft edges and still show an all-light glyph. All-zero alpha should be read as opaque. Fully opaque bitmaps must look as they do now.

MakeImage knows one way to find the shape of a glyph: it takes TransparentColor() from the bitmap, cuts out the image for the state, and passes it through ClearTransparent. That suits bitmaps where a background colour stands for "nothing here". It does not suit a 32-bit bitmap whose alpha channel already says how much of each pixel shows, and TBitmap keeps the alpha bytes for pf32bit.

The first fault comes from SameColor, which compares only the red, green and blue bytes. Unless a transparent colour is set explicitly, TransparentColor() is the colour of the bottom-left pixel. In an alpha glyph that corner is typically empty, with the value 0x00000000, so the transparent colour becomes black. ClearTransparent then sets an outline pixel of 0xFF000000 to 0, because its colour bytes match. The new lines find both clear and opaque pixels in that bitmap, leave the transparent colour out of it, and return the outline as 0xFF000000.

The second fault is in the inactive look. frGreyedImage writes qRgb(grey, grey, grey), which always has an alpha of 255. An edge pixel of 0x80C80000, a red of 200 at about half strength, has a grey level of 77 * 200 / 256, which is 60. Today it becomes 0xFF3C3C3C, a solid dot where the edge should fade. It is worse for a clear pixel that happens to store white, 0x00FFFFFF: with black as the transparent colour it turns into opaque white. The new greying gives 0x803C3C3C for the first pixel and leaves the second at 0x00FFFFFF.

There is also the opposite kind of bitmap, where the fourth byte was never filled in and is 0 everywhere. If such a bitmap reaches MakeImage, ClearTransparent clears the matching pixels and leaves the others with their alpha of 0, so the up image shows nothing. A pixel of 0x00C80000 stays as it is today. With the new lines it becomes 0xFFC80000 first, and the transparent colour then cuts out the background as for any opaque bitmap. TBitmap may already repair such files when it loads them, which still has to be checked, but making the pixels opaque here does no harm in that case.

So the first step is to classify the bitmap. ReadGlyphAlpha answers Opaque when every alpha is 255, Unused when every alpha is 0, and Shape for anything else. I look at the alpha values and do not rely on PixelFormat() alone, because pf32bit only says that a fourth byte exists, not that it means anything. An image without an alpha channel is Opaque at once, without a scan.

The classification reads the whole bitmap, not the single image cut from it. A bitmap may hold a soft up image beside a fully opaque down image. If each part were judged alone, the down image would lose every pixel that matches the transparent colour while the up image kept them. One answer for the bitmap treats all of its images alike. The scan runs each time MakeImage prepares an image, which is a small cost for button-sized bitmaps.

I considered making SameColor compare the alpha as well, in the hope of saving the black outline with a one-line change. It would not save the outline, though: the transparent colour comes from QColor::rgb(), which is always opaque, so an opaque black pixel would still match it. It would also do nothing for the greying or for the disabled look. Two separate routes inside MakeImage are easier to follow than one comparison that has to serve both kinds of bitmap.

frGreyedImage is declared in the header with an exact description, so its results stay the same, including the opaque grey it writes. The alpha route gets its own greying, which has no exceptions for the transparent colour or the face colour, because neither describes the shape there. Both use the same brightness formula, so I move it into GreyLevel. The loop over scan lines would otherwise be copied for every new look, so it becomes MapPixels, and ClearTransparent and frGreyedImage are expressed through it with the same conversion to ARGB32 and the same rule per pixel.

The disabled look needs more thought. When the bitmap has no disabled image of its own, DisabledGlyph embosses the up image in the highlight and shadow colours, and it is documented as working on pixels that are neither transparent nor light. Nothing in that description promises to carry partial alpha through, so I do not depend on it for soft edges. Greying the image and fading it to half strength would be simpler, but such a button would look different from its neighbours, and Draw engraves a disabled caption in the same two colours.

I therefore build the embossing for alpha glyphs here. The shape is tinted with clBtnHighlight and painted one pixel down and right, and then tinted with clBtnShadow and painted on top, with each pixel's own alpha as its coverage. QPainter does the blending on a premultiplied image, which is converted back to ARGB32 afterwards. The pixel 0x80C80000 has a grey level of 60, so it counts as ink and gives a half-strength shadow at its own place with a half-strength highlight diagonally below it.

Light pixels are left out of the embossing so that inner detail stays readable, and I set that limit at a grey level of 192. This may not be the exact limit DisabledGlyph uses, so it is worth comparing the two looks side by side. The rule has one bad case: in a white pictogram, every visible pixel is light and the disabled button would show no glyph. HasInk checks for this, and when there is no dark pixel the whole alpha shape is embossed.

The choice between a state's own image and the up image is currently mixed with the choice of look. I settle it first, as own, because both routes need it. Slot 0 still serves fbsInactive, and a down state without an image still falls back to the up image. For opaque bitmaps the sequence that follows is the same as today: DisabledGlyph when there is no disabled image, otherwise optional greying and then ClearTransparent.

One result changes on purpose for bitmaps that mix a background colour with some partial alpha. They count as Shape, so an opaque background in the transparent colour now stays visible. I accept this, because guessing which of the two the author meant would bring back the vanishing outline. The toolbar buttons fill a down group button with the dither pattern, and soft edges should blend over it, provided the glyph is drawn after the pattern, which is probably the case.

Tests should pin down the black outline with an empty corner, the values 0x803C3C3C and 0x00FFFFFF in the inactive state, and the all-zero bitmap turning opaque with its background cut out. For the disabled state, a single soft pixel should give a shadow and a highlight at the two expected places, and an all-white shape should not come out empty. A bitmap with one soft image and one opaque image should keep its corner colour in both. Finally, an opaque bitmap should give the same pixels in all five states as it does now.

@@ -5,6 +5,9 @@
  * bitmap into per-state images on demand, makes them see-through and greyed as needed, and keeps
  * each one in a glyph list that the cache hands out by image size. Invalidate gives those images
  * and the list back whenever the bitmap or the image count changes.
+ *
+ * A bitmap whose alpha channel holds a shape is cut out by that channel, soft edges included; any
+ * other bitmap is cut out by its transparent colour.
  */
 #include "report/ui/button_glyphs.h"
 #include <QPainter>
@@ -17,34 +20,114 @@
 // Only the red, green and blue bytes are compared, so a pixel matches whatever its alpha.
 bool SameColor(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
+// The brightness of a colour, 0 to 255.
+// The weights add up to 256, so white (255, 255, 255) stays 255.
+int GreyLevel(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256; }
+
+// The image in ARGB32 with each pixel replaced by what `map` makes of it.
+template <typename Map>
+QImage MapPixels(const QImage &image, Map map) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = map(line[x]);
+  }
+  return out;
+}
+
 // The image with its transparent colour made see-through.
 QImage ClearTransparent(const QImage &image, QRgb transparent) {
   // Converting to ARGB32 lets a pixel of 0 become fully see-through.
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if (SameColor(line[x], transparent)) line[x] = 0;
-  }
-  return out;
+  return MapPixels(image, [transparent](QRgb c) { return SameColor(c, transparent) ? QRgb(0) : c; });
 }
 
 } // namespace
 
 QImage frGreyedImage(const QImage &up, QRgb transparent, QRgb face) {
-  QImage out = up.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb c = line[x];
-      if (SameColor(c, transparent) || SameColor(c, face)) continue;
-      // The weights add up to 256, so white (255, 255, 255) stays 255.
-      const int grey = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256;
-      line[x] = qRgb(grey, grey, grey);
+  return MapPixels(up, [transparent, face](QRgb c) {
+    if (SameColor(c, transparent) || SameColor(c, face)) return c;
+    const int grey = GreyLevel(c);
+    return qRgb(grey, grey, grey);
+  });
+}
+
+// ---- bitmaps with an alpha channel ----
+
+namespace {
+
+// What the alpha bytes of a glyph bitmap say about its shape.
+enum class GlyphAlpha {
+  Opaque, // every pixel is 255: the transparent colour gives the shape
+  Unused, // every pixel is 0, as when the fourth byte was never filled in: to be read as opaque
+  Shape,  // anything else: the alpha channel is the shape
+};
+
+GlyphAlpha ReadGlyphAlpha(const QImage &image) {
+  if (!image.hasAlphaChannel()) return GlyphAlpha::Opaque;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  bool opaque = true;
+  bool unused = true;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      opaque = opaque && alpha == 255;
+      unused = unused && alpha == 0;
     }
-  }
-  return out;
-}
+    if (!opaque && !unused) return GlyphAlpha::Shape;
+  }
+  return opaque ? GlyphAlpha::Opaque : GlyphAlpha::Unused;
+}
+
+QImage OpaqueImage(const QImage &image) {
+  return MapPixels(image, [](QRgb c) { return c | 0xFF000000u; });
+}
+
+// The greyed look of an alpha image: the colours turn grey and the alpha stays.
+QImage GreyedAlphaImage(const QImage &image) {
+  return MapPixels(image, [](QRgb c) {
+    const int grey = GreyLevel(c);
+    return qRgba(grey, grey, grey, qAlpha(c));
+  });
+}
+
+// From this brightness up a pixel is light and is left out of the embossed shape.
+constexpr int kLightGrey = 192;
+
+bool IsInk(QRgb c) { return qAlpha(c) > 0 && GreyLevel(c) < kLightGrey; }
+
+bool HasInk(const QImage &image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), IsInk)) return true;
+  }
+  return false;
+}
+
+// The shape of an alpha image in one colour, each pixel covering as much as its alpha says.
+QImage TintedShape(const QImage &image, QRgb color, bool inkOnly) {
+  return MapPixels(image, [color, inkOnly](QRgb c) {
+    const int alpha = !inkOnly || IsInk(c) ? qAlpha(c) : 0;
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+  });
+}
+
+// The embossed look of an alpha image: the highlight one pixel down and right, the shadow on top.
+QImage EmbossedAlphaImage(const QImage &image) {
+  // A glyph of light pixels alone, such as a white pictogram, is embossed whole; it would vanish
+  // otherwise.
+  const bool inkOnly = HasInk(image);
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.drawImage(1, 1, TintedShape(image, ColorToQColor(clBtnHighlight).rgb(), inkOnly));
+  painter.drawImage(0, 0, TintedShape(image, ColorToQColor(clBtnShadow).rgb(), inkOnly));
+  painter.end();
+  return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // ---- glyph lists and the cache ----
 
@@ -148,6 +231,18 @@
 
 // ---- one button's glyph ----
 
+namespace {
+
+// The look of an alpha image in a state. `own` tells that the bitmap holds an image for that state;
+// otherwise `image` is the up image.
+QImage AlphaStateImage(const QImage &image, TfrButtonState state, bool own) {
+  if (state == fbsInactive) return GreyedAlphaImage(image);
+  if (state == fbsDisabled && !own) return EmbossedAlphaImage(image);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 TfrButtonGlyph::TfrButtonGlyph() : original_(std::make_unique<TBitmap>()) {
   // -1 marks a state whose image is not prepared.
   std::fill(std::begin(indexes_), std::end(indexes_), -1);
@@ -206,25 +301,28 @@
   const TSize size = ImageSize();
   const QImage &whole = original_->Image();
   const QRgb transparent = ColorToQColor(original_->TransparentColor()).rgb();
-  auto part = [&](int n) { return whole.copy(n * size.cx, 0, size.cx, size.cy); };
+  // The whole bitmap decides, so that all of its images are cut out the same way.
+  const GlyphAlpha alpha = ReadGlyphAlpha(whole);
+  auto part = [&](int n) {
+    const QImage cut = whole.copy(n * size.cx, 0, size.cx, size.cy);
+    return alpha == GlyphAlpha::Unused ? OpaqueImage(cut) : cut;
+  };
   // The inactive state uses the up image (slot 0) and greys it; other states use the slot of their
   // own value.
   const int slot = state == fbsInactive ? 0 : int(state);
-  QImage image;
   // With 2 images, fbsDown (slot 2) has none of its own and falls back to the up image.
-  if (slot < numGlyphs_) {
-    image = part(slot);
-  } else if (state == fbsDisabled) {
-    // The embossed look: the glyph's shape in the highlight colour one pixel down and right, and in the
-    // shadow colour on top.
-    return DisabledGlyph(ClearTransparent(part(0), transparent));
-  } else {
-    image = part(0);
-  }
+  const bool own = slot < numGlyphs_;
+  const QImage image = part(own ? slot : 0);
+  // The transparent colour plays no part where the alpha channel is the shape.
+  if (alpha == GlyphAlpha::Shape) return AlphaStateImage(image, state, own);
+  // The embossed look: the glyph's shape in the highlight colour one pixel down and right, and in the
+  // shadow colour on top.
+  if (state == fbsDisabled && !own) return DisabledGlyph(ClearTransparent(image, transparent));
+  if (state != fbsInactive) return ClearTransparent(image, transparent);
   // Greying keeps pixels of the transparent colour, so ClearTransparent can still find them
   // afterwards.
-  if (state == fbsInactive) image = frGreyedImage(image, transparent, ColorToQColor(clBtnFace).rgb());
-  return ClearTransparent(image, transparent);
+  const QRgb face = ColorToQColor(clBtnFace).rgb();
+  return ClearTransparent(frGreyedImage(image, transparent, face), transparent);
 }
 
 QImage TfrButtonGlyph::Image(TfrButtonState state) {
